`showPlace` and `caretPlace` wait for the page's answer, and other calls may arrive during that wait. If another document is loaded meanwhile, `caretPlace` applies the old page's caret to the new text and returns a wrong position, and `showPlace` reports the old page's answer. If the same text is loaded again, the requested place is lost. A place kept until the page is complete is also sent without checking the size limit again.

Please make these calls hold up when the page or its text changes while they wait. An unknown caret position should be reported as nothing.

`caretPlace` binds `text` as a reference, either to `m_written.text` or to the string behind `m_text.source()`, and only then calls `ask`. The page's call function is documented to let other calls in while it waits for its answer, so a load or a `documentHtml()` call can run before `ask` returns. The reference then refers to whatever the member holds by that time, or to a member that is no longer the right one. `showPlace` has the same kind of gap: it returns the answer without checking that the page it asked is still there.

A plain-text example shows the first case, assuming that `withCr` counts a CR LF pair as one character of the page. The source is "ab\r\ncd" and the page answers with `characters` equal to 4, which is position 5. If the document becomes "x\r\ny\r\nz" during the wait, the present lines apply 4 to the new text and return 6, a position that has nothing to do with the user's caret. With the new lines the result is nothing, which the interface already allows for a position that isn't known.

The second case concerns the choice between the two texts. Suppose the page counts as clean when `caretPlace` starts, so `text` refers to the source "ab\r\ncd". During the wait a change is reported and `documentHtml()` writes "xxab\r\ncd". For an answer of 4 the present lines return 5, counted in the source. Counted in the text that `documentHtml()` now returns, the position is 4. I therefore choose the text after the answer has come, with the same condition as before.

I considered taking a copy of the text before asking. That would keep the string stable, but it would pair a fresh caret with an outdated text in the second case and would still return a position for a page that is gone in the first. Comparing `m_load` before and after the wait tells me directly whether the page is still the same one, because that member exists to identify a load so that answers to older ones can be ignored. I still have to check that every path that replaces the page changes it. Where one doesn't, the load comparison detects nothing.

For `showPlace`, a changed load has two meanings. If the source differs, the position belongs to a text that is no longer there, and the result is false. If the source is equal, as is probably the case when a lost page is loaded again, the position is still valid and the interface promises that it is shown as soon as the page is there. Calling `showPlace` again covers this: it either stores the place in `m_placeToShow` or asks the page that is already complete. A place that is already pending at that point came from a later request, so it must not be overwritten.

This repetition can't run on by itself, because it needs a new load during each wait, and an incomplete page ends it by storing the place. Keeping the source for the comparison is cheap, since `QString` shares its data. The comparison of the two strings happens only after a changed load.

The size limit follows from the same reasoning. `showPlace` checks it when the request comes, but `sendPlace` runs later and computes the place from whatever `m_text` holds then. If a larger text has been set in between and the pending place survived, the search that the limit is meant to prevent happens anyway. `sendPlace` should take the pending place out in any case and then send it only if the text is small enough. `caretPlace` needs the check before asking and again after choosing the text, so the comparison deserves one small helper.

Tests should load another document from a timer while `caretPlace` waits and expect nothing, and do the same with `showPlace` and expect false. Another should load the same text again during `showPlace` and expect true, with the caret at the place once the page is complete. Calls that nothing interrupts find `m_load` unchanged and should return the same results as today.

@@ -15,6 +15,11 @@
 
 /// In larger pages it would take too long to find a place.
 constexpr qsizetype largestPlaced = 4'000'000;
+
+bool isTooLarge(const QString &text)
+{
+    return text.size() > largestPlaced;
+}
 
 QVariantMap forPage(const PagePlace &place)
 {
@@ -66,29 +71,49 @@
 
 bool DesignerWidget::showPlace(qsizetype position, DesignerPlace what)
 {
-    if (m_text.source().size() > largestPlaced)
+    if (isTooLarge(m_text.source()))
         return false;
     if (!m_isComplete) {
         m_placeToShow = {position, what};
         return true;
     }
-    return ask(u"showPlace"_s, placeForPage(position, what)).toBool();
+    // While the page is asked, it may be lost, or other calls may replace it.
+    const int load = m_load;
+    const QString source = m_text.source();
+    const bool isShown = ask(u"showPlace"_s, placeForPage(position, what)).toBool();
+    if (m_load == load)
+        return isShown;
+    // In another text the position means nothing. If the same one was loaded again, the place has to be shown again,
+    // unless a later request is already waiting for the page.
+    if (m_text.source() != source)
+        return false;
+    return m_placeToShow.has_value() || showPlace(position, what);
 }
 
-/// The page shows the place when it is complete.
+/// The page shows the place when it is complete, unless its text is too large by then.
 void DesignerWidget::sendPlace()
 {
-    if (const auto place = std::exchange(m_placeToShow, {}))
-        m_page->call(u"showPlace"_s, placeForPage(place->first, place->second), [](const QVariant &) {});
+    const auto place = std::exchange(m_placeToShow, {});
+    if (!place || isTooLarge(m_text.source()))
+        return;
+    m_page->call(u"showPlace"_s, placeForPage(place->first, place->second), [](const QVariant &) {});
 }
 
 std::optional<qsizetype> DesignerWidget::caretPlace()
 {
-    const QString &text = m_state.isDirty && m_written.pageChanges >= 0 ? m_written.text : m_text.source();
-    if (!m_isComplete || text.size() > largestPlaced)
+    const auto currentText = [this] {
+        return m_state.isDirty && m_written.pageChanges >= 0 ? m_written.text : m_text.source();
+    };
+    if (!m_isComplete || isTooLarge(currentText()))
         return {};
+    const int load = m_load;
     const QVariant place = ask(u"caretPlace"_s);
-    if (place.typeId() != QMetaType::QVariantMap)
+    // An answer from a page that was replaced meanwhile says nothing about the text that is there now.
+    if (m_load != load || place.typeId() != QMetaType::QVariantMap)
+        return {};
+    // Chosen only now, because the text may have been written anew while the page was asked.
+    const QString text = currentText();
+    if (isTooLarge(text))
         return {};
     const PagePlace found = fromPage(place.toMap());
     return m_text.isPlain() ? withCr(text, found.characters) : positionOf(text, found);
